If a FlowCoverHandle is destroyed while a FlowCoverItem still uses it, the item reacts to nothing: the last carousel frame stays on screen, `handleChanged` is not emitted, and the view keeps the item's texture functions. The item should then show nothing, emit `handleChanged`, and take its functions back. An item without a carousel should also leave mouse presses to the items below it, as it does with touches. Finally, when a newly requested tile gets no texture in this item's store, a warning should name the tiles and the likely reason, because such tiles are blank without explanation today.

The item keeps its handle in a `QPointer`, so the end of the handle is not a crash. It is a silent loss instead. `attach()` connects `drawRequested` to `requestFrame()` and makes no connection to the handle's destruction. Once the handle is gone, its `drawRequested` can no longer arrive, so nothing here asks for another frame, and the frame already on screen probably stays until something unrelated repaints the item.

The second part of the problem is in `detach()`. It reaches the view through `view()`, which needs the handle. With a null `m_handle`, the `if` fails and `setTextureFunctions({}, {})` is never called. The view must outlive the handle by the contract of `FlowCoverHandle`, so a living view is left with two lambdas that hold a share of this item's texture store. The store stays allocated for as long as the view keeps those functions, even after the item is deleted.

Take an item attached to a handle, with a carousel on screen, whose handle is then deleted. Today `handle()` turns null, but `handleChanged` is not emitted, so a binding on the property keeps its old value. The view still holds the functions. With the new connection, the same deletion clears the view's functions, requests a frame and emits `handleChanged`, all during the `destroyed` signal. The requested frame has no view to take tiles from, so it should come out empty.

The obvious place for this is a lambda on `QObject::destroyed` in `attach()`, next to the draw connection. Qt clears every `QPointer` to an object before it emits `destroyed`, so `view()` is of no use inside the lambda, and neither is calling `detach()` from there. I therefore capture the `model` pointer that `attach()` already has. That is safe exactly as far as the handle's contract is kept: the view must still exist while the handle is being destroyed. An owner that breaks this rule would now run into it here, so the owners' member order is worth a check.

I considered noticing the loss later instead, for example when the item next polishes. That does not work, because the lost handle was the source of the draw requests. By then the view's address would be gone as well, and the functions could not be taken back.

The new connection must end when the item lets go of the handle. Suppose an item moves from one handle to a second handle on the same view, and the first handle is destroyed afterwards. If the old connection survived, it would strip the functions from a view that the item is using through the second handle. So `detach()` disconnects `destroyed` for this receiver before it clears the functions. The header has no member for a second connection, and the call with a null slot does not need one. It removes any connection from that signal to this item, and `attach()` makes just the one.

`detach()` also has to cope with a handle that died earlier, since a null sender would make `disconnect` print a Qt warning. It returns early when `m_handle` is null. Nothing is lost by that, because either there never was a handle, or an earlier `detach()` or the lambda has already cleared the functions. The call to `view()` after this check can be used without another test.

The order inside the lambda matters a little. A slot on `handleChanged` may well set a new handle at once, perhaps on the same view. If the signal came first, the clearing would then hit the functions that the new attachment has just installed. Clearing first and emitting last avoids this.

An item that has lost its carousel should also stop getting in the way. `mousePressEvent()` calls the view only if there is one, but accepts the press in either case. An empty item therefore takes clicks away from whatever lies beneath it. The touch handler is probably meant to behave differently, as it ignores events without a view. I make the press follow the same rule. With a view, the press still goes to `touchesBegan()` and is accepted, so moves and releases keep arriving. I leave the move and release handlers alone, because an item that ignores the press does not become the mouse grabber for it.

The other silent failure is in the texture loop. `getTileAtIndex()` returns whatever the view's current functions produce, and the result goes straight into `textures[i]`. A view has only one pair of functions. If two items are attached to one view, the later one installs its own pair, and when that item detaches the view has none. The records then hold texture 0, so the remaining item shows blank tiles and prints nothing.

Suppose this remaining item asks for the uncached tiles 4 and 5 in one frame. Today `textures` receives 0 for both, and the item is silent. With the new lines `textures` still receives 0 for both, so the drawing is unchanged, but one warning says that this item has no texture for carousel tiles 4, 5 and that the view has lost its texture functions. If the second item is still attached, the ids are not 0 but belong to the other store. `m_textures->image()` gives a null image for an id that is not live in this store, which leads to the second reason.

This check has a limit that I accept. Each store counts its ids itself, so an id from another store can happen to be live here as well, and then no warning appears. I do not try to repair the situation by installing the functions again, because two items would then keep taking them from each other. Sharing a view is a mistake in the calling code, and a message that names the likely cause is what helps there.

I test only tiles that were not cached before the call. A frame can follow every step of an animation, and checking cached tiles too would repeat the same warning each time. A record with texture 0 is probably cached like any other, so each failed tile is reported once until it leaves the cache. The indexes are collected during the loop, so a frame prints at most one message per reason. I use `qmlWarning`, since it adds the QML type and, when known, the source location of the item.

A test should destroy the handle while the item lives and check that `handleChanged` fires once, that `handle()` is null by then, and that the view no longer adds textures to the item's store. A second test should switch between two handles on one view, delete the first, and check that textures are still made. It is also worth sending a press to an item without a handle that covers another item, and checking that the lower one gets it. For the warning, attaching two items to one view and detaching the later one should produce the message with the tile indexes. Callers that keep one item per view and a living handle should see none of this.

@@ -4,7 +4,9 @@
  * draw requests into polish-and-update. During polish on the GUI thread, the visible tiles are
  * paired with texture ids, and only a limited number of new textures are made per frame.
  * updatePaintNode() then hands that frame to a FlowCoverNode and frees the textures that were
- * released. Mouse events and the first touch point go to the view's touch methods.
+ * released. Mouse events and the first touch point go to the view's touch methods; without a view,
+ * presses and touches are left to other items. A handle that is destroyed while attached leaves the
+ * item empty. Tiles that get no texture in the item's own store are named in a warning.
  */
 #include "FlowCoverItem.h"
 
@@ -12,6 +14,8 @@
 #include "carousel/FlowCoverView.h"
 
 #include <QMouseEvent>
+#include <QQmlInfo>
+#include <QStringList>
 #include <QTouchEvent>
 
 #include <algorithm>
@@ -19,6 +23,21 @@
 #include <numeric>
 
 namespace hallwise {
+
+namespace {
+
+// One warning for all the tiles that failed for the same reason in a frame; none without such tiles.
+void warnNoTexture(const FlowCoverItem* item, const std::vector<qint32>& indexes, const char* reason) {
+    if (indexes.empty())
+        return;
+    QStringList numbers;
+    for (const qint32 index : indexes)
+        numbers.append(QString::number(index));
+    qmlWarning(item).noquote().nospace() << "This item has no texture for carousel tiles "
+                                         << numbers.join(QLatin1String(", ")) << ": " << reason;
+}
+
+} // namespace
 
 FlowCoverItem::FlowCoverItem(QQuickItem* parent)
     : QQuickItem(parent)
@@ -63,6 +82,14 @@
     model->setTextureFunctions([textures](const Image& picture) { return textures->add(picture); },
                                [textures](quint32 texture) { textures->remove(texture); });
     m_drawConnection = connect(m_handle, &FlowCoverHandle::drawRequested, this, &FlowCoverItem::requestFrame);
+    // The handle may be destroyed before the item. m_handle is null by the time of this signal, so
+    // view() no longer finds the view; the view outlives its handle, so the captured pointer is valid.
+    connect(m_handle, &QObject::destroyed, this, [this, model] {
+        model->setTextureFunctions({}, {});
+        requestFrame();
+        // Last, because a receiver may set a new handle on the same view.
+        emit handleChanged();
+    });
     // An item without a size yet is laid out later, in geometryChange().
     if (!size().isEmpty())
         model->layoutSubviews(size());
@@ -71,8 +98,14 @@
 
 void FlowCoverItem::detach() {
     disconnect(m_drawConnection);
-    if (FlowCoverView* model = view())
-        model->setTextureFunctions({}, {});
+    // When the handle was destroyed, the connection made in attach() has already taken the functions
+    // back.
+    if (!m_handle)
+        return;
+    // The old handle may be destroyed later, while its view is attached again through another handle;
+    // that must not take the functions away a second time.
+    disconnect(m_handle, &QObject::destroyed, this, nullptr);
+    view()->setTextureFunctions({}, {});
 }
 
 // The pictures are fetched on the GUI thread before the scene graph syncs.
@@ -110,6 +143,8 @@
     std::vector<quint32> textures(tiles.size(), 0);
     int made = 0;
     bool waiting = false;
+    std::vector<qint32> withoutFunctions;
+    std::vector<qint32> inOtherStore;
     for (const std::size_t i : nearestFirst) {
         const bool cached = model.cache().contains(tiles[i].index);
         // Cached tiles never count toward the limit. With a limit of 2 and four uncached tiles,
@@ -122,7 +157,19 @@
         // Cached and new textures both come from getTileAtIndex(); only the count above tells them
         // apart.
         textures[i] = model.getTileAtIndex(tiles[i].index);
-    }
+        // A texture made just now must be in this item's store. Cached tiles are not checked, so that
+        // an animation does not repeat the warning in every frame.
+        if (cached)
+            continue;
+        if (textures[i] == 0)
+            withoutFunctions.push_back(tiles[i].index);
+        else if (m_textures->image(textures[i]).isNull())
+            inOtherStore.push_back(tiles[i].index);
+    }
+    warnNoTexture(this, withoutFunctions,
+                  "the view has lost its texture functions. Was another item on the same view detached?");
+    warnNoTexture(this, inOtherStore,
+                  "the view puts its textures into another store. Is the view attached to two items?");
     m_texturesWaiting = waiting;
     if (waiting)
         QMetaObject::invokeMethod(this, &FlowCoverItem::requestFrame, Qt::QueuedConnection);
@@ -149,8 +196,13 @@
 }
 
 void FlowCoverItem::mousePressEvent(QMouseEvent* event) {
-    if (FlowCoverView* model = view())
-        model->touchesBegan(event->position());
+    FlowCoverView* model = view();
+    // An item without a carousel shows nothing, so the press can go to the items below.
+    if (!model) {
+        event->ignore();
+        return;
+    }
+    model->touchesBegan(event->position());
     // The press is accepted so that the item receives the following move and release events.
     event->accept();
 }
